Replaying the kept fuzz inputs copies each file into memory one character at a time, into a buffer that grows as it goes. This costs time on every normal and sanitizer run, and the cost rises with the number and size of the kept inputs. Loading an input should take time in proportion to a plain block read, and each target must still get exactly the bytes of the file. A kept input that cannot be read in full should fail the test and name the file, instead of being replayed as whatever was read. The remaining inputs should still be replayed.

The loop in EveryKeptInputPassesItsTarget opens each kept file as a binary ifstream and builds a vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It takes one character from the stream buffer, appends it, and reallocates whenever the capacity runs out. This happens for every file in every target folder, and the sanitizers make each of those small steps more expensive.

Take a kept input of 1000 bytes and a vector that doubles its capacity. The present lines do 1000 single-character appends and 11 allocations, with capacities 1, 2, 4 and so on up to 1024, and they copy the earlier bytes at each growth. If the size is known first, the same input needs one vector allocation of 1000 bytes and one read call for 1000 bytes. The target receives the same pointer-and-length pair with the same contents.

I therefore want a small helper, ReadInput, that asks fs::file_size for the length, creates the vector at that size and fills it with a single ifstream::read. The stream stays in binary mode, so no byte is translated. Calling reserve before the iterator copy would remove the reallocations but keep the per-character loop, which is the larger part of the work, so I prefer the block read.

The tempting next step is to keep one buffer across all files and only resize it, which would save the remaining allocation. I reject that because these inputs also run under the sanitizers. After a large input, a shorter one would sit in a block with spare capacity behind it, and a parser that reads past the end of its input could stay inside that block unnoticed. The present growth already has this weakness: in the 1000-byte example, 24 allocated bytes follow the data. A fresh vector constructed at the file's size normally has no spare capacity, so the address sanitizer has a better chance of catching such a read. I give up one allocation per file for that, and the helper's comment should say why.

Sizing the vector first creates a new obligation. If the read stops early, the tail of the vector would hold zero bytes that are not in the file, so the result of the read has to be checked. read sets the fail bit when it delivers fewer bytes than requested, and a failed open sets it as well, so one check of the stream covers both cases. An error from fs::file_size is reported through an error_code and also counts as a failure.

That check changes one behaviour on purpose. Today a file that cannot be opened yields an empty vector, the target runs with size 0, and replayed still goes up, so the kept input is silently not tested. With the new lines the test records a failure with the path and continues with the next file, so one bad file does not hide the results of the others. A subdirectory inside a target folder would now also fail instead of counting as an empty input. The folders are meant to hold input files, so I consider that correct.

An empty kept file remains valid. Its size is 0, the vector is empty, the read asks for 0 bytes and succeeds, and the target is called with size 0 as it is today.

The helper deserves a test of its own, because a wrong read would weaken every replay without any visible sign. It should write and read back an empty file, a short input with a zero byte, a carriage return, a line feed, 0x1A and 0xFF, and an input of 100000 bytes, which is probably larger than the stream's own buffer. It should also pin down that a missing file is reported as a failure. None of this needs the library to be running, so a plain TEST outside the fixture avoids starting it. The <iterator> include goes away with its only use, and <system_error> takes its place.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/fuzz_entries.h"
@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reads a kept input in one piece; false when it cannot be read whole. The
+// buffer is a new one of the file's size each time, not one reused for every
+// input: spare room behind the data would hide a read past its end from the
+// sanitizers.
+bool ReadInput(const fs::path& path, std::vector<uint8_t>& data) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  data = std::vector<uint8_t>(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return !in.fail();
+}
+
 // What the targets need, started for each test and ended after it.
 class FuzzRegressions : public teststate::FreshProcessTest {
  protected:
@@ -39,8 +53,11 @@
     const FuzzTarget* target = FindFuzzTarget(dir.path().filename().string().c_str());
     ASSERT_NE(target, nullptr) << "no fuzz target named " << dir.path().filename();
     for (const fs::directory_entry& file : fs::directory_iterator(dir.path())) {
-      std::ifstream in(file.path(), std::ios::binary);
-      const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::vector<uint8_t> data;
+      if (!ReadInput(file.path(), data)) {
+        ADD_FAILURE() << "cannot read " << file.path();
+        continue;
+      }
       EXPECT_TRUE(FuzzRunChecked(*target, data.data(), data.size())) << file.path();
       ++replayed;
     }
@@ -57,6 +74,26 @@
   }
 }
 
+// A kept input is read byte for byte, whatever its bytes and its size; a file
+// that is not there is reported.
+TEST(FuzzInputFiles, AKeptInputIsReadWhole) {
+  const fs::path path = fs::temp_directory_path() / "fuzz_kept_input_is_read_whole.bin";
+  const std::vector<uint8_t> inputs[] = {
+      {}, {0x00, 0x0D, 0x0A, 0x1A, 0xFF}, std::vector<uint8_t>(100000, 0x1A)};
+  for (const std::vector<uint8_t>& written : inputs) {
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    }
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(ReadInput(path, data)) << "size " << written.size();
+    EXPECT_EQ(data, written);
+  }
+  ASSERT_TRUE(fs::remove(path));
+  std::vector<uint8_t> missing;
+  EXPECT_FALSE(ReadInput(path, missing));
+}
+
 // An input that leaves a tracked block behind is reported; one that frees
 // what it takes is not.
 TEST_F(FuzzRegressions, ABlockLeftBehindIsCaught) {
